The address import dialog explains which files it reads, but the only way to give it one is OK and then the file dialog. A user who already has the exported CSV or vCard file in front of them in a file manager must find it again. Let a single file be dropped on the dialog and imported straight away, with the same checks, result and closing behaviour as after OK. The dropped file must stay where it is. Refuse drops of several files, folders or anything that is not a local file. Say in the dialog that dropping works.

The dialog is mostly an explanation: its constructor builds plain-text labels and an OK/Cancel row. The work starts in accept, which hides the dialog, picks a file dialog, and hands it to CAddressImport::Run with `page` as owner. A file can only come from the folder-list dialog or from a factory in makeFileDialog. The dialog does nothing to receive drops, and a Qt widget refuses them by default, so dragging an exported file onto it has no effect.

That is awkward for this dialog in particular. Its text talks about files that other programs have just exported, so the user often has that file in view in a file manager. Making them press OK and navigate to the same folder again is a detour that a drop can remove.

The useful seam is already there. Run takes a CFileDialog reference, and that interface has two methods, DoModal and GetPathName. A small implementation that answers IDOK and returns a known path stands in for a dialog in which the user has already chosen. If I give makeFileDialog a factory for that object and call accept, the dropped file follows the same route as a chosen one: the checks in Run, the stored result, the address book after Imported, and the closing as accepted. I prefer this to a second call of Run from a drop handler, because that would duplicate the order that accept keeps deliberately.

The natural way to receive drops would be to override dragEnterEvent and dropEvent, but that needs declarations in the class. An event filter in the anonymous namespace does the same job without touching the class interface. It is a child of the dialog, so it lives as long as the dialog does, and it needs no signals or slots. It treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent, and it leaves other events alone.

What counts as a usable drop is deliberately narrow: one URL, a local one, which names an existing regular file. Run imports one path, so taking the first of several files and silently dropping the rest would mislead the user. A folder fails QFileInfo::isFile. I do not test the extension. Run asks its own question about a name without ".csv" and recognises vCards, and a second rule here could drift away from that one.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to remove the source file after the drop. The import only reads the file, so the filter requires that a copy is possible, sets Qt::CopyAction explicitly and then accepts. Using acceptProposedAction would be shorter but would accept whatever was proposed.

The import must not run inside the drop event either. Run shows message boxes and a progress dialog, and the program that started the drag may wait until the drop is finished. I therefore start the import from a zero-delay QTimer with the dialog as context object, so that it is cancelled if the dialog is destroyed first. When the timer fires, it checks that the dialog is still visible, so a dialog that the user has just cancelled does not start an import. The same check covers a second drop that is queued before the first one runs, because accept hides the dialog.

makeFileDialog is public, and a dialog object can be shown again, so the factory for the dropped file must not outlive its import. Otherwise a later OK would import the old path again without asking. I exchange the member for the duration of accept and put the previous value back afterwards. A factory that a test has set is bypassed for the drop and is there again for the next OK.

Two examples show the difference. Suppose the user drops `/home/user/contacts.csv`, an existing file, with copying allowed. Today the dialog refuses it and stays open. With the new behaviour the path is that string, the event is accepted as a copy, and soon afterwards Run receives an object whose DoModal returns IDOK and whose GetPathName returns those bytes. If the user drops that file together with `friends.vcf`, the URL count is 2, the path is empty, the event is ignored, and the dialog stays open as it does today.

The path goes from QString to CPath through QFile::encodeName and FromNative, which is the route that CPath describes for Qt's file names. The existing label texts and their ids stay as they are. The hint is a label of its own with the next number, 1176, so the dialog grows by one line. The comments at the top and in accept say that only a test sets the factory, so they need to mention drops as well.

A test should send a Drop event with one existing file to a shown dialog, process events, and check that the dialog ends as accepted with the same GetResult as a factory that returns that path. It should also check that the event's drop action is a copy, that two files, a folder and a web URL are each ignored with the dialog still visible, and that a factory set beforehand is used again by a later OK.

@@ -1,10 +1,11 @@
 /*
  * Explains on screen which files the address import reads and, on OK, hands the work to
- * CAddressImport::Run. The constructor only builds plain-text labels and the OK/Cancel row. accept
- * keeps a fixed order: hide the dialog, pick the file dialog (a test's factory or the folder-list
- * dialog), run the import with `page` as owner, store the result for GetResult, open the address
- * book only for CAddressImport::Imported, then close. Every window the import shows is owned by
- * `page`, not by this dialog.
+ * CAddressImport::Run. A single file dropped on the dialog goes the same way without the file dialog.
+ * The constructor builds plain-text labels and the OK/Cancel row and turns file drops on. accept
+ * keeps a fixed order: hide the dialog, pick the file dialog (makeFileDialog, set by a test or a
+ * drop, or the folder-list dialog), run the import with `page` as owner, store the result for
+ * GetResult, open the address book only for CAddressImport::Imported, then close. Every window the
+ * import shows is owned by `page`, not by this dialog.
  */
 #include "addressbook/CCsvImportDlg.h"
 
@@ -16,8 +17,16 @@
 #include "letter/CLetterFormat.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,72 @@
     return label;
 }
 
+// Control id of the label that mentions dropping; it follows the ids of the other labels.
+constexpr int kDropHintId = 1176;
+
+// Stands in for the file dialog when a file was dropped: the choice is already made.
+class CDroppedFile : public CFileDialog {
+public:
+    explicit CDroppedFile(const CPath& path) : path_(path) {}
+    int DoModal() override { return IDOK; }
+    CPath GetPathName() const override { return path_; }
+
+private:
+    CPath path_;
+};
+
+// The path of the one existing local file that `drop` offers for copying, else an empty text.
+QString DroppedPath(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drag and drop events of `dialog` and imports a dropped file through its accept.
+class CDropFilter : public QObject {
+public:
+    explicit CDropFilter(CCsvImportDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import shows modal windows, so it starts only after the drop has ended.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, dialog_, [dialog = dialog_, path] { Import(dialog, path); });
+        return true;
+    }
+
+private:
+    static void Import(CCsvImportDlg* dialog, const QString& path)
+    {
+        // Closed, or already importing, since the drop.
+        if (!dialog->isVisible())
+            return;
+        const CPath file = CPath::FromNative(QFile::encodeName(path).toStdString());
+        // The factory serves this import only; a later OK asks for a file again.
+        auto previous = std::exchange(dialog->makeFileDialog,
+                                      [file](QWidget*) { return std::make_unique<CDroppedFile>(file); });
+        dialog->accept();
+        dialog->makeFileDialog = std::move(previous);
+    }
+
+    CCsvImportDlg* dialog_;
+};
+
 }  // namespace
 
 CCsvImportDlg::CCsvImportDlg(QWidget* page) : QDialog(page)
@@ -41,6 +116,9 @@
     auto* layout = new QVBoxLayout(this);
     // With SetFixedSize the dialog takes the size its labels ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The labels take no drops themselves, so a drop anywhere on the dialog reaches the filter.
+    setAcceptDrops(true);
+    installEventFilter(new CDropFilter(this));
 
     AddText(this, layout, IDC_INTRO, QStringLiteral(u"CSVファイルからアドレス帳への取り込みを行ないます。"));
     // Half a line of font height separates the blocks of text.
@@ -71,6 +149,8 @@
             QStringLiteral(u"Thunderbird、Gmail（Googleコンタクト）、Outlookが書き出したCSVファイルは、\n"
                            u"見出し行から表示名とメールアドレスの列を探して取り込みます。\n"
                            u"vCardファイル（*.vcf）も取り込めます。"));
+    AddText(this, layout, kDropHintId,
+            QStringLiteral(u"ファイル1つをこのダイアログにドロップして取り込むこともできます。"));
 
     layout->addSpacing(fontMetrics().height() / 2);
     AddOkCancelRow(this, layout, QStringLiteral(u"OK"));
@@ -83,7 +163,7 @@
     // by `page`.
     hide();
     std::unique_ptr<CFileDialog> fileDialog;
-    // A factory set by a test takes the place of the folder-list dialog.
+    // A factory set by a test or for a dropped file takes the place of the folder-list dialog.
     if (makeFileDialog) {
         fileDialog = makeFileDialog(page);
     } else {
